The object pool tests look at the waiting queues by indexing the pool's map, which adds an empty queue when the name is missing, and then check only a size or emptiness. A queue that holds the wrong object still passes. Nothing compares the order inside a queue, and the check for a fresh copy from an empty queue would also accept null or the second object. The queue tests should state which objects wait under a name, front first, without altering the pool by looking. That should cover shared names, separate names and destroyed entries.

The test about returning twice reads the pool's queues with `pool->objectPool["Stand"].size()` and `pool->objectPool["Stand"].empty()`. `objectPool` is a public `std::map` from a name to a `std::deque` of `Ref<GameObject>`, so indexing works, but it is a poor way to ask a question. `operator[]` on a map is a write when the key is missing: it inserts an empty queue and returns that. A check on the pool should not be able to change the pool, least of all when the map is a saved field.

The other half of the problem is what the checks compare. `size()` equal to `1u` says that one entry waits, not which one. After `copy` is returned twice, a queue holding some other object gives size 1 as well and passes. A `Ref` whose target is gone also counts as one entry. The test means to say that `copy` is queued exactly once, and the size is only a shadow of that statement.

The first-in-first-out test has the same weakness from another side. It learns the order only by taking objects out, so it never says what the queue holds between the calls. A comment explains that two calls have emptied the "Stand" queue, but no assertion confirms it. The final check is `EXPECT_NE(pool->GetObject(stand), first)`, which claims that an empty queue makes a new copy. If `GetObject` returned null there, or handed `second` out again, the comparison with `first` would still hold and the test would pass.

I want one readable way to ask the question, so I add a fixture function, `Waiting`, that takes a name and returns the objects in that queue as a plain vector of pointers, front first. It uses `find`, so a missing name gives an empty vector and the map stays as it was. An alias, `Objects`, keeps the expected values short: `Objects{copy}` reads as the content of the queue. Since `GetWorld` and the other helpers of the fixture are already called by bare name, this fits the way these tests are written.

I considered calling `at("Stand")` directly in the tests. It does not insert, but it throws when the key is absent, and whether an emptied queue keeps its key is a detail of the pool that these tests have no reason to fix. Comparing with a `std::deque` of `Ref` would avoid the conversion, but `Ref` equality treats two dead handles as equal to each other and to none, and googletest would have no useful way to print them. Raw pointers compare by identity and print as addresses. A googlemock matcher such as `ElementsAre` would also read well, but the file includes only `gtest/gtest.h`, and a vector comparison needs nothing more than the standard library.

With the return-twice test, take `copy` as the only object handed out. Under the present lines the check after both returns is `1 == 1`, and it would be the same if the entry were a different stand. Under the new lines the comparison is `{copy}` against the queue's real content, so `{copy, copy}`, `{other}` and `{nullptr}` all fail, and the failure prints the pointers found.

The same test then destroys `copy` while it is queued and steps one frame. The comment there says that the pool holds a dead entry at that point, but nothing checks it. If the entry had already vanished, the rest of the test would exercise an ordinary empty queue and prove nothing about skipping dead objects. `Ref::Get` returns null once its target has been destroyed, and `ObjectPool` declares no per-frame moment that could clean the queue. `Waiting("Stand")` is therefore `{nullptr}` after the step, and I assert exactly that. After the next `GetObject` it is empty, which is the existing final check expressed through the same function.

For the order, I use `first` and `second` again. After both are returned the queue should be `{first, second}`, since `ReturnObject` is documented to put an object at the back. Taking one out leaves `{second}`, and taking the next leaves an empty vector, which replaces the comment about the two calls. The next result goes into `third`, which must be non-null and differ from both earlier objects. If the pool wrongly gave `second` again, the present comparison would be `second != first` and pass, while the new one against `second` fails.

The shared-name test currently returns a single `lookalike` and takes it back. That shows the name is enough to get in, but a queue with one member hardly shows sharing. I also return a genuine `copy` of the template and a `ghost`. "Stand" should then hold `{&lookalike, copy}` and "Ghost" should hold `{ghost}`, so both halves of keying by name are stated. The existing check that `lookalike` comes out stays, and it now happens with another object waiting behind it.

A few C++ details need care. An expected value with two elements has a comma inside braces, which the preprocessor would split into macro arguments, so `(Objects{first, second})` needs its own parentheses. `Objects{nullptr}` selects the initializer-list constructor and gives one null element, not an empty vector. The fixture now names `std::string` and `std::vector` itself, so I include both headers directly.

The opening comment says that one test reads the queues directly, which stops being true, so it has to describe the whole-queue comparison instead. The pool itself does not change, and each existing expectation in these tests either stays or becomes stricter. The new expectations rest on the documented behaviour of `GetObject`, `ReturnObject` and `Ref`, so they should hold with the pool as it is. The thing to confirm when building is that all of them pass, especially the `{nullptr}` state just before the fresh copy is requested.

@@ -2,8 +2,8 @@
  * Checks a pool that hands out copies of templates and takes them back for reuse. The fixture
  * defines two templates in code and puts one pool on an object named GameManager. The tests then
  * take objects out and give them back, looking at the name, parent, active state and order of what
- * they get. Waiting objects sit in queues keyed by name, which one test reads directly and another
- * reads in saved form.
+ * they get. Waiting objects sit in queues keyed by name. Tests compare a whole queue, front first,
+ * with the objects expected in it, and one test reads the queues in saved form.
  */
 #include "game/floor/ObjectPool.h"
 
@@ -15,6 +15,8 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,6 +32,20 @@
         StepFrames(1);
     }
     TemplateLibrary& Templates() { return GetWorld().System<TemplateLibrary>(); }
+
+    using Objects = std::vector<GameObject*>;
+    // The objects waiting under the name, front of the queue first; a destroyed one reads as null.
+    // A name without a queue gives none, and asking does not add a queue as operator[] would.
+    Objects Waiting(const std::string& name) const {
+        Objects waiting;
+        const auto queue = pool->objectPool.find(name);
+        if (queue != pool->objectPool.end()) {
+            for (const Ref<GameObject>& entry : queue->second) {
+                waiting.push_back(entry.Get());
+            }
+        }
+        return waiting;
+    }
 
     ObjectPool* pool = nullptr;
     const TemplateRef stand{"Stand"};
@@ -51,19 +67,33 @@
     pool->ReturnObject(second);
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_EQ(first->GetTransform().Parent(), &pool->GetTransform());
-    // The object returned first comes out first; a stack would give `second` here.
+    // The object returned first waits at the front and comes out first; a stack would give `second`.
+    EXPECT_EQ(Waiting("Stand"), (Objects{first, second}));
     EXPECT_EQ(pool->GetObject(stand), first);
+    EXPECT_EQ(Waiting("Stand"), Objects{second}) << "only the object handed out leaves the queue";
     EXPECT_EQ(pool->GetObject(stand), second);
     EXPECT_FALSE(second->ActiveSelf()) << "callers activate what they get";
-    // The two calls above took both waiting objects, so this one finds the "Stand" queue empty.
-    EXPECT_NE(pool->GetObject(stand), first) << "an empty queue makes a new copy";
+    EXPECT_EQ(Waiting("Stand"), Objects{});
+
+    GameObject* third = pool->GetObject(stand);
+    ASSERT_NE(third, nullptr) << "an empty queue makes a new copy";
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(ObjectPoolTest, ObjectsOfTheSameNameShareOneQueue) {
     // This object never came from the pool. Its name alone puts it in the queue that the template
     // "Stand" draws from.
     GameObject& lookalike = CreateObject("Stand");
+    GameObject* copy = pool->GetObject(stand);
+    GameObject* ghost = pool->GetObject(TemplateRef{"Ghost"});
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(ghost, nullptr);
     pool->ReturnObject(&lookalike);
+    pool->ReturnObject(copy);
+    pool->ReturnObject(ghost);
+    EXPECT_EQ(Waiting("Stand"), (Objects{&lookalike, copy}));
+    EXPECT_EQ(Waiting("Ghost"), Objects{ghost}) << "another name has a queue of its own";
     EXPECT_EQ(pool->GetObject(stand), &lookalike);
 }
 
@@ -73,17 +103,18 @@
     pool->ReturnObject(copy);
     pool->ReturnObject(copy);
     EXPECT_TRUE(log.Contains("already waiting in the pool"));
-    EXPECT_EQ(pool->objectPool["Stand"].size(), 1u);
+    EXPECT_EQ(Waiting("Stand"), Objects{copy});
 
     // The copy is destroyed while it is still queued, so the pool holds a dead entry when it is
     // next asked for a "Stand".
     GetWorld().Destroy(*copy);
     StepFrames(1);
+    EXPECT_EQ(Waiting("Stand"), Objects{nullptr}) << "the dead entry is still queued";
     GameObject* fresh = pool->GetObject(stand);
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->IsDoomed());
     // The dead entry has been taken out, and the new copy is not queued until someone returns it.
-    EXPECT_TRUE(pool->objectPool["Stand"].empty());
+    EXPECT_EQ(Waiting("Stand"), Objects{});
 }
 
 TEST_F(ObjectPoolTest, UnknownTemplateIsLoggedAndGivesNothing) {
